The window kit tests check that a tall screen is saved whole only at 50 rows, in the default colour mode, and that test ignores the cursor. Nothing checks the saved cells on a 43-row, monochrome or CGA screen, or a block copy that reaches the last row of any of these screens. Please run the whole-screen save and the block copies on 43-row, 50-row, monochrome and CGA screens, comparing cells and, for the save, the cursor position as well. A mistake that depends on screen height, mode or adapter should then fail under a name that identifies the screen.

FiftyRowScreensAreSavedWhole starts the PC with screenRows set to 50 and leaves every other setting at its default. It paints one pattern, saves slot 2, paints another pattern, restores and compares 50 rows. That catches a copy with a fixed size of 25 rows, which is what its comment promises. It says nothing about 43 rows, about mode 7 or about a CGA, and it never places or reads the cursor.

These screens differ in ways that matter to the window kit. The row count decides how many bytes a save takes. The mode decides which video segment the toolkit uses, and a CGA makes each cell access wait for the retrace. A mistake in any of these paths could leave the default 25-row and 50-row screens working, so the check needs to run on the other screens too.

I could write one more test per screen, each with its own settings block, but the bodies would be identical except for a number or two. The file already has a pattern for this: the cursor shapes run as a parameterised suite over a table with a name, a mode and the expected values. I follow it with a ScreenCase holding name, mode, rows and adapter, and a ScreenKindTest fixture whose SetUp starts the PC from that row. A PrintTo and the same naming lambda make a failure say which screen it belongs to.

The 50-row check moves into this suite as the Rows50 case and loses nothing: the heap comparison, the second pattern, the restore and the full compare are all still there. Beside it come Rows43 on an EGA, Mono in mode 7 and Cga in mode 3, the last two with 25 rows. I pair 43 rows with the EGA because that is the height its 8x8 font gives. I leave out 43 or 50 rows on a monochrome screen, since I have no reason to think the programs use that combination.

The save test first checks ScreenLines against the table. If start-up misjudged the height, that line fails first and explains the mismatches that follow. I then put the cursor at column 80 of the last row before saving and at (1, 1) before restoring. A restore that forgot the cursor would leave it at (1, 1), and one that limited the row to 25 would return 25 on the tall screens.

Take a kit that sized its copy for 50 rows only when the screen has exactly 50, and for 25 rows otherwise. With 50 rows it saves 8000 bytes, so the present test passes. At 43 rows the screen has 6880 bytes, but such a kit would save 4000 and leave rows 26 to 43 holding the second pattern. The present test never starts that screen, while the Rows43 case compares all 43 rows and fails.

Take also a restore that lowers the cursor row to 25. On a 50-row screen the present lines still pass, because only cells are compared after the restore. Under the new lines the cursor is saved at (80, 50) and ReadCursor would give row 25, so the row check fails. With a correct kit it gives column 80 and row 50, and the suite passes.

The block copies get their own test on the same screens. It reads the first and last rows into two buffers and writes each back in the other's place. On a 50-row screen the last row starts at byte 7840, so both the read and the write go well past the 4000 bytes of 25 rows. I build the expected screen by exchanging the same two rows in a vector taken beforehand, using std::swap_ranges, which needs the algorithm header. Comparing the whole screen also shows any write that strays into a row between them. A separate compare of the buffer read from the last row tells a bad read from a bad write.

The monochrome case has a limit worth stating. The emulated PC probably serves the same text memory through both text segments, so a wrong segment would not necessarily show up here. The case still checks that start-up in mode 7 yields 25 rows and that saving, restoring and copying keep the cells and the cursor position intact. I don't want its comment to claim more than that.

The retrace test stays as it is: it counts status reads, while the Cga case here checks the cells that arrive. The opening comment needs a small update, because the video mode, which it leaves out, is also one of the things a test may change and some tests now run over a table of screens. Only the test file is affected, and the new checks expect only what the window kit's interface already promises.

@@ -3,12 +3,14 @@
  * and that the cursor calls reach the emulated video state. Tests paint a pattern, save or copy
  * it, paint another one over it and compare the bytes after the restore. Heap use is compared with
  * SavedScreenBytes to show when a copy is taken, replaced or released. Tests that need another
- * screen height, adapter or heap size call Start again, which begins with a fresh PC.
+ * screen height, mode, adapter or heap size call Start again, which begins with a fresh PC. Whole
+ * saves and block copies also run on a table of tall, monochrome and CGA screens.
  */
 #include "textscreen/window_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -48,6 +50,29 @@
 }
 
 class WindowKitTest : public ToolkitTest {};
+
+// A screen other than the default one of 25 rows in colour on a VGA.
+struct ScreenCase {
+    const char* name;
+    int mode;
+    int rows;
+    pc::Adapter adapter;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenKindTest : public ToolkitTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        pc::PcSettings settings;
+        settings.videoMode = GetParam().mode;
+        settings.screenRows = GetParam().rows;
+        settings.adapter = GetParam().adapter;
+        Start(settings);
+    }
+};
 
 // Slots run from 1 to 10 and start empty. The row count has to follow the settings of the latest
 // start, as the second start with 50 rows shows.
@@ -165,18 +190,22 @@
     EXPECT_EQ(pc::HeapUsed(), 0);
 }
 
-// Fifty rows are 8000 bytes, so a copy with a fixed size of 25 rows would lose the lower half.
-TEST_F(WindowKitTest, FiftyRowScreensAreSavedWhole) {
-    pc::PcSettings tall;
-    tall.screenRows = 50;
-    Start(tall);
-    Pattern(50, 6);
-    std::vector<uint8_t> before = Screen(50);
+// Fifty rows are 8000 bytes, so a copy with a fixed size of 25 rows would lose the lower half. The
+// cursor is saved in the last cell, which on a tall screen lies below row 25.
+TEST_P(ScreenKindTest, ScreensAreSavedWhole) {
+    const int rows = GetParam().rows;
+    EXPECT_EQ(ScreenLines(), rows);
+    Pattern(rows, 6);
+    SetCursorPos(80, rows);
+    std::vector<uint8_t> before = Screen(rows);
     SaveScreen(2);
     EXPECT_EQ(pc::HeapUsed(), SavedScreenBytes());
-    Pattern(50, 7);
+    Pattern(rows, 7);
+    SetCursorPos(1, 1);
     RestoreScreen(2);
-    EXPECT_EQ(Screen(50), before);
+    EXPECT_EQ(Screen(rows), before);
+    EXPECT_EQ(ReadCursor().col, 80);
+    EXPECT_EQ(ReadCursor().row, rows);
 }
 
 // The count is in cells, not bytes, so 80 cells fill the 160 bytes of the buffer. The 0xEE filling
@@ -197,6 +226,24 @@
     // 13 = 333 gives 333 * 7 + 8 = 2339, which is 35 in eight bits.
     EXPECT_EQ(pc::Video().text[CellOffset(14, 5)], static_cast<uint8_t>((4 * 80 + 13) * 7 + 8));
     EXPECT_EQ(std::vector<uint8_t>(pc::Video().text + 8 * 160, pc::Video().text + 9 * 160), row9);
+}
+
+// The first and the last row change places, so both directions reach the end of the screen. The
+// compare of the whole screen shows a write that strays into a row between them.
+TEST_P(ScreenKindTest, CopiesReachTheLastRow) {
+    const int rows = GetParam().rows;
+    const uint16_t lastRow = static_cast<uint16_t>(CellOffset(1, rows));
+    Pattern(rows, 8);
+    std::vector<uint8_t> expected = Screen(rows);
+    uint8_t first[2 * 80] = {};
+    uint8_t last[2 * 80] = {};
+    CopyFromScreen(0, first, 80);
+    CopyFromScreen(lastRow, last, 80);
+    EXPECT_EQ(0, std::memcmp(last, expected.data() + lastRow, sizeof last));
+    CopyToScreen(last, 0, 80);
+    CopyToScreen(first, lastRow, 80);
+    std::swap_ranges(expected.begin(), expected.begin() + 160, expected.end() - 160);
+    EXPECT_EQ(Screen(rows), expected);
 }
 
 TEST_F(WindowKitTest, CopiesWaitForTheRetraceOnACga) {
@@ -268,5 +315,12 @@
                                            ShapeCase{"HideMono", 7, HideCursor, 14, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenKindTest,
+                         ::testing::Values(ScreenCase{"Rows43", 3, 43, pc::Adapter::Ega},
+                                           ScreenCase{"Rows50", 3, 50, pc::Adapter::Vga},
+                                           ScreenCase{"Mono", 7, 25, pc::Adapter::Vga},
+                                           ScreenCase{"Cga", 3, 25, pc::Adapter::Cga}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace textscreen_test
